The file read tests on the CD-ROM letter always use one transfer address: offset 0 of a fixed segment. DOS programs pass whatever address they have, so a fault that appears only with an odd address or a large segment offset would go unnoticed. The tests also never look at memory next to the transfer, so a read that writes outside the bytes asked for would pass. Please cover contiguous and interleaved files read to an odd address and to one with a high offset, and have the fixture's read helper check the bytes bordering each transfer.

The fixture's read helper stores BUFFER as the dta field of the swappable data area, issues REQUEST_READ, puts DTA back and copies a.frame.cx bytes out of BUFFER. BUFFER is 2000:0000, so a test that goes through this helper always gives the extension an even, paragraph-aligned address with offset 0. That is the friendliest address a redirector can get. A real program passes the address of any array it owns, which may be odd and may sit far into its segment.

The second weakness is in what the helper examines. It looks at the carry flag, the count in CX and the bytes up to that count. If a read put a whole sector where only part of one was asked for, the bytes copied out would still be right, and the overrun would land on memory that the helper does not check. In a program, that memory is the variable next to its buffer. The drive's interface can read whole sectors straight into the caller's memory, so this is the kind of mistake a read routine could make at the end of a piece.

I give read a second parameter, the transfer address, with BUFFER as its default. The existing calls keep their meaning and their results, and a test that cares about the address names it. The alternative is to write the dta field by hand in each new case, but that repeats the code that sets and restores the field, and those cases would miss the border check. Putting the check in the helper also means that every piece already read through it is guarded, including the 65535-byte one.

For the border check, the helper writes GUARD_BYTE to the byte before the transfer address and to the byte at count past it, then compares both after the request. I take the position from the count asked for, not from the count returned. When a read reaches the end of a file, the space between the two counts still belongs to the buffer the program offered, so I do not claim anything about it. The comparison comes before the early return on carry, so a failing read is held to the same rule.

One byte on each side is enough, because an overrun that continues from the transfer has to cross it. It can miss an overrun whose byte happens to equal 0xA5, but the pieces are many and varied. A wider guard has a cost: with 65535 bytes at 2000:0000, the byte past the count is the last one of that segment, and a longer guard would run into the next segment for little gain.

The new addresses are ODD_BUFFER at 2000:0001 and HIGH_OFFSET_BUFFER at 1800:8123, which is linear 20123h and therefore also odd. The largest piece sent to either is 20000 bytes. From offset 8123h, which is 33059, that ends at 53059, inside the segment. I keep clear of transfers that would wrap around the segment, because what should happen there is a separate question that these cases should not settle.

Take BIG.BIN after pieces of 1, 2047 and 2 bytes, so the file position is 2050. The next piece of 4096 bytes has 2046 bytes to go before a sector boundary. With the present helper, the first byte after that boundary belongs at 2000:07FE, an even address. With ODD_BUFFER it belongs at 2000:07FF. The pieces in the new test add up to 71146 bytes against a file of 70000, so the eighth read starts at position 51146 and returns 18854 bytes. Joined together, the pieces must equal the whole file.

Interleaved files need the same treatment, since a piece that crosses a gap is put together from separate places on the disc and each part needs its own destination. The 4200-byte read from position 2000 therefore runs once for each of the three addresses, and the position in the SFT is set again before each run because a read moves it. The failure messages of the byte comparisons include the address in hex, so a mismatch there shows which one is at fault. I expect the extension to pass all of this, since it probably advances the address through pc::far_advance, which normalizes it.

@@ -23,6 +23,12 @@
 constexpr pc::far_address BIOS_TICK_COUNT = pc::make_far_address(0x0040, 0x006C);
 constexpr size_t OVER_64K = 70000;
 constexpr size_t OVER_1M = 1200 * 1024 + 3;
+
+// Transfer addresses as programs have them, besides BUFFER at offset 0: an
+// odd one, and one far into its segment (room for 20000 bytes and more).
+constexpr pc::far_address ODD_BUFFER = pc::make_far_address(0x2000, 0x0001);
+constexpr pc::far_address HIGH_OFFSET_BUFFER = pc::make_far_address(0x1800, 0x8123);
+constexpr uint8_t GUARD_BYTE = 0xA5;  // on both sides of a transfer
 
 class FileRequestTest : public ::testing::Test {
   protected:
@@ -69,20 +75,28 @@
         return request(cdx::REQUEST_OPEN);
     }
 
-    // Reads count bytes at the SFT's position into BUFFER; the bytes read.
-    std::string read(uint16_t count) {
+    // Reads count bytes at the SFT's position to the transfer address; the
+    // bytes read. The bytes bordering the count asked for must stay as they
+    // were: they are the program's own.
+    std::string read(uint16_t count, pc::far_address to = BUFFER) {
+        const pc::far_address before = pc::far_address_of_linear(pc::linear_address(to) - 1);
+        const pc::far_address past = pc::far_advance(to, count);
+        dosabi::far_write8(before, GUARD_BYTE);
+        dosabi::far_write8(past, GUARD_BYTE);
         dosabi::far_write32(pc::far_advance(SDA, offsetof(dosabi::sda::swappable_data_area, dta)),
-                            BUFFER);
+                            to);
         answer a = request(cdx::REQUEST_READ, SFT, count);
         dosabi::far_write32(pc::far_advance(SDA, offsetof(dosabi::sda::swappable_data_area, dta)),
                             DTA);
+        EXPECT_EQ(dosabi::far_read8(before), GUARD_BYTE) << "before a read of " << count;
+        EXPECT_EQ(dosabi::far_read8(past), GUARD_BYTE) << "past a read of " << count;
         EXPECT_TRUE(a.handled);
         EXPECT_FALSE(a.carry) << "error " << a.frame.ax;
         if (a.carry) {
             return {};
         }
         std::string bytes(a.frame.cx, '\0');
-        pc::far_copy_in(BUFFER, bytes.data(), a.frame.cx);
+        pc::far_copy_in(to, bytes.data(), a.frame.cx);
         return bytes;
     }
 
@@ -197,6 +211,20 @@
     EXPECT_EQ(read_all(), "deep in folders");
     ASSERT_FALSE(open("D:\\EMPTY.DAT").carry);
     EXPECT_EQ(read(10), "");
+}
+
+// A program's buffer begins at any byte, anywhere in its segment.
+TEST_F(FileRequestTest, ReadsArriveAtOddAndHighTransferAddresses) {
+    const std::string whole = pattern_bytes(OVER_64K, 3);
+    for (pc::far_address to : {ODD_BUFFER, HIGH_OFFSET_BUFFER}) {
+        ASSERT_FALSE(open("D:\\BIG.BIN").carry);
+        std::string bytes;
+        // Together more than the file: the last piece comes back short.
+        for (uint16_t piece : {1, 2047, 2, 4096, 5000, 20000, 20000, 20000}) {
+            bytes += read(piece, to);
+        }
+        EXPECT_TRUE(bytes == whole) << "to " << std::hex << to;
+    }
 }
 
 TEST_F(FileRequestTest, SeekFromTheEndSetsThePosition) {
@@ -696,10 +724,14 @@
         ASSERT_FALSE(open(c.path).carry) << c.path;
         // Compared whole: a difference names the file, not 12 KB of bytes.
         EXPECT_TRUE(read_all() == c.bytes) << c.path;
-        // Pieces that start inside a unit and cross a gap.
-        dosabi::far_write32(pc::far_advance(SFT, offsetof(dosabi::sft::file_entry, position)),
-                            2000);
-        EXPECT_TRUE(read(4200) == c.bytes.substr(2000, 4200)) << c.path;
+        // Pieces that start inside a unit and cross a gap, to every kind of
+        // transfer address.
+        for (pc::far_address to : {BUFFER, ODD_BUFFER, HIGH_OFFSET_BUFFER}) {
+            dosabi::far_write32(
+                pc::far_advance(SFT, offsetof(dosabi::sft::file_entry, position)), 2000);
+            EXPECT_TRUE(read(4200, to) == c.bytes.substr(2000, 4200))
+                << c.path << " to " << std::hex << to;
+        }
     }
 }
 
